The payment tests that run stations as separate processes mishandle a station that cannot start or dies early. The kill test can then signal unrelated processes, and the twelve-station test can stop with stations still running. Both should fail cleanly and affect only their own stations.

Neither test looks at a failed fork(). In the kill test, the _exit(0) just above shows that pid comes from a fork. If that call returns -1, the test sleeps and then runs kill(pid, SIGKILL). With pid equal to -1, that signals every process the user is allowed to signal, which on a developer's machine or a build agent goes far beyond this test. An ASSERT_GT(pid, 0) before the delay stops the test there. Nothing has been started at that point, so a fatal assertion leaves nothing to clean up.

The twelve-station test has the same gap with a milder result: -1 goes into pids, and the read of that station's pipe returns 0, so the test returns before the stations after it are waited for. It also has two fatal assertions that return while stations may be running. One is on pipe(), after earlier iterations have already forked. The other is on ::read() in the collecting loop, before the remaining children are waited for. Those stations would go on posting while the fixture is torn down, probably against a folder that is being removed.

Adding ASSERT_GT after this fork would repeat that early return, so here I record the failure with ADD_FAILURE and break out of the starting loop. The collecting loop then runs over pids.size(), because pipes beyond that count were never opened or are already closed. When fork fails, both ends of that station's pipe are closed first. The read check becomes EXPECT_EQ with the station number in its message. It still fails the test, but the loop goes on to close the pipe and wait for each station. counts starts at zero, so a station that wrote nothing adds nothing to total.

Suppose fork fails for i = 5. Today pids receives -1, the sixth read returns 0, and the test returns without waiting for stations 6 to 11. With the change, the failure names station 5, and stations 0 to 4 are read and reaped. Suppose instead that station 3 dies before writing. Today read returns 0, the test returns, and stations 4 to 11 are never waited for. With the change, the read check fails for station 3 and the other eleven are still collected. When all twelve start and report, the same counts are summed as now. Forcing fork to fail would need a process limit, so I add no separate case for it.

@@ -403,8 +403,17 @@
   int pipes[kStations][2];
   std::vector<pid_t> pids;
   for (int i = 0; i < kStations; ++i) {
-    ASSERT_EQ(pipe(pipes[i]), 0);
+    // A failure here still collects the stations already started.
+    if (pipe(pipes[i]) != 0) {
+      ADD_FAILURE() << "no pipe for station " << i;
+      break;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "station " << i << " did not start";
+      close(pipes[i][0]), close(pipes[i][1]);
+      break;
+    }
     if (pid == 0) {
       db::Storage st;
       name(st), nameMore(st);
@@ -436,11 +445,12 @@
     pids.push_back(pid);
   }
   int total[4] = {};
-  for (int i = 0; i < kStations; ++i) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int counts[4] = {};
-    ASSERT_EQ(::read(pipes[i][0], counts, sizeof counts), ssize_t(sizeof counts));
+    EXPECT_EQ(::read(pipes[i][0], counts, sizeof counts), ssize_t(sizeof counts))
+        << "station " << i;
     close(pipes[i][0]);
-    waitpid(pids[std::size_t(i)], nullptr, 0);
+    waitpid(pids[i], nullptr, 0);
     for (int k = 0; k < 4; ++k) total[k] += counts[k];
   }
   EXPECT_EQ(total[2], 0) << "vouchers told their bank is missing";
@@ -470,6 +480,8 @@
       (void)postPayment(child, pay(i % 3 + 1, i % 3 + 1, 10.01, 0), nullptr);
     _exit(0);
   }
+  // kill() with -1 would reach every process of the user.
+  ASSERT_GT(pid, 0) << "the station did not start";
   std::mt19937 rng(std::random_device{}());
   usleep(useconds_t(std::uniform_int_distribution<int>(50000, 400000)(rng)));
   kill(pid, SIGKILL);
